The layout options take plain numbers and nothing else, yet lengths and positions on a disc are normally written as minutes, seconds and frames. A length like 3:20:15 is refused today with "not a number list", so users must work out 200.2 seconds or 15015 sectors by hand, which invites errors. Let --seconds, --sectors, --starts and --leadout also accept times written M:SS or M:SS:FF, with 75 frames to the second, and let times and plain numbers share a list. A malformed time should get a message that shows the accepted forms. Plain numbers must keep their present meaning.

The item loop in `NumberList` hands each comma-separated item to `std::stod` and then insists that the whole item was consumed. For 3:20:15, `stod` reads the 3 and stops at the first colon, so `used` is 1 while the item has 7 characters. The function therefore throws "not a number list: 3:20:15". That is correct for a function that knows numbers alone, but it leaves no way to give a time in the notation people normally use for discs.

The workaround is arithmetic. Under --seconds the user has to write 200.2, and under --sectors 15015, because 3 minutes and 20 seconds are 200 seconds, 200 times 75 is 15000, and the 15 frames come on top. One frame is a seventy-fifth of a second, so most frame counts have no short decimal form. With --starts it is worse, because positions there are absolute and every one of them has to be converted to frames.

A time in minutes, seconds and frames is already an exact count of sectors, whichever option it appears under. I want a small helper, `ClockTime`, that turns one item into that count. For 3:20:15 it computes (3 * 60 + 20) * 75 + 15, which is 15015. Under --seconds and under --sectors alike, the result should be a track of 15015 sectors.

That makes the place of the seconds conversion matter. At present `ParseLayout` multiplies the whole `seconds` vector by 75 after all options have been read. If times were already in sectors at that point, they would be multiplied a second time. I could have divided them by 75 first so that the later multiplication undid it, but a whole count of sectors would then pass through a fraction for no reason, and a result slightly below or above the intended integer could fall foul of a length check. I prefer to convert a plain number at the moment it is parsed, so that every value leaving the parser for a length or a position is already in sectors.

The parser then has to know what a plain number counts, so `NumberList` takes a `Unit`: tracks, seconds or sectors. A plain item under `Unit::kSeconds` is multiplied by 75, and under the other two it is passed on as it stands. A boolean for times plus a scale factor would do the same job, but two loose arguments at each call say less than a named unit, and they would permit combinations that mean nothing.

The track unit exists for --data, whose values are track numbers. A time makes no sense there, so an item with a colon still goes to `stod` under `Unit::kTracks` and still fails with the "not a number list" text. In the other lists, the presence of a colon decides which parser sees the item. No item with a colon can be accepted today, since `stod` never consumes one and the length comparison then fails. Reading such items as times therefore cannot change the meaning of any value that works now.

I am deliberately strict about the form. Minutes take one to three digits, while seconds and frames take exactly two, with seconds up to 59 and frames up to 74. An item such as 3:5 could mean five seconds or be a slip for fifty, and 1:75 is most likely a miscounted time, so refusing both is safer than guessing. Three digits of minutes cover the 100 minutes that the final error message speaks of, and they also bound the arithmetic: 999:59:74 is 4499999 sectors, which fits easily in an `int32_t`.

A regular expression from the standard library expresses those rules in one line, including the optional frames field. Finding the colons by hand, checking the digits of each field and comparing with two limits would take a good deal more code for the same result. The pattern is a function-local static, so it is built once, and cost is of no concern for a handful of command-line values.

For positions, the time has to be read as absolute, because that is what --starts and --leadout already mean: the subtraction of the 150-frame pregap happens after parsing. Consider --starts 0:02:00,3:22:00 with --leadout 7:00:00. Today the first list throws as soon as its first item is read. With the new parsing the items become 150, 15150 and 31500, and once the pregap is taken off, the tracks start at LBA 0 and 15000 with the lead-out at 31350. The first track of such a list is thus naturally written 0:02:00, which I want the comment at the top to say.

Plain numbers need the same care. A value of 2.5 under --seconds still becomes 187.5 sectors through the same multiplication, and it still rounds to 188 as the comment in `ParseLayout` describes. Mixed lists work item by item, so --seconds 2.5,3:20 gives 187.5 and 15000 sectors before rounding. The vector that used to hold seconds now holds sectors, so I am renaming it to `fromSeconds`; keeping the old name would mislead the next reader.

Errors stay `std::invalid_argument`, which is what the header promises, with a message meant for the user. A bad plain item keeps its text and still quotes the whole list. A bad time names the offending item and shows both accepted forms, because "not a number list" would suggest that times are not allowed at all. The program passes the result of `ParseLayout` straight to `WriteImage`, and since the `Layout` struct does not change, nothing there needs to.

Tests should pin 3:20:15 under --seconds and under --sectors to the same 15015, the --starts example above, and a mixed list. The refusals deserve cases too: 1:60, 3:20:75, 3:5, a trailing colon, and any time under --data. It is worth one check that a length of 0:00 is refused; the length check probably handles it, since the parser itself returns a plain zero. A few existing plain-number layouts should be compared as well, to prove that moving the multiplication leaves them alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line's options into a track layout. Each value is parsed as a comma-separated
- * list of non-negative numbers. One of three inputs is then chosen: lengths in seconds (times 75),
- * lengths in sectors, or absolute start frames with a lead-out, which lose the 150-frame pregap.
+ * list of non-negative numbers. Lengths and positions may also be times, M:SS or M:SS:FF with 75
+ * frames to the second, and are converted to sectors while they are parsed. One of three inputs is
+ * then chosen: lengths given in seconds, lengths given in sectors, or absolute starts with a
+ * lead-out, which lose the 150-frame pregap (so the first track usually starts at 0:02:00).
  * The resulting track count, lead-out and data-track numbers are checked last, and any error
  * throws std::invalid_argument.
  */
 #include "tools/discimage/DiscLayout.h"
 
 #include <cmath>
+#include <regex>
 #include <stdexcept>
 
 namespace qm::discimage {
@@ -19,26 +22,50 @@
 constexpr int32_t kMaxSectors = 100 * 60 * 75;  // 100 minutes
 constexpr size_t kMaxTracks = 99;
 
-// Each item must be parsed whole as a finite, non-negative number. An empty text, an empty item
-// ("1,,2") or a trailing comma throws, because stod fails on the empty item.
-std::vector<double> NumberList(const std::string& text) {
+// What a plain number in a list counts.
+enum class Unit { kTracks, kSeconds, kSectors };
+
+// Converts a time, M:SS or M:SS:FF, to sectors. For example, 3:20:15 is 200 * 75 + 15 = 15015.
+// Minutes have one to three digits; seconds (to 59) and frames (to 74) have exactly two, so a slip
+// such as 3:5 or 1:75 is refused instead of guessed at.
+double ClockTime(const std::string& item) {
+  static const std::regex kTime("([0-9]{1,3}):([0-5][0-9])(:([0-6][0-9]|7[0-4]))?");
+  std::smatch match;
+  if (!std::regex_match(item, match, kTime)) {
+    throw std::invalid_argument("bad time " + item + ", write M:SS or M:SS:FF");
+  }
+  const int32_t minutes = std::stoi(match[1].str());
+  const int32_t seconds = std::stoi(match[2].str());
+  const int32_t frames = match[4].matched ? std::stoi(match[4].str()) : 0;
+  return (minutes * 60 + seconds) * 75 + frames;
+}
+
+// Returns track numbers for Unit::kTracks, and sectors for the other units. There an item with a
+// colon is a time. Any other item must be parsed whole as a finite, non-negative number. An empty
+// text, an empty item ("1,,2") or a trailing comma throws, because stod fails on the empty item.
+std::vector<double> NumberList(const std::string& text, Unit unit) {
   std::vector<double> numbers;
   size_t pos = 0;
   while (pos <= text.size()) {
     const size_t comma = text.find(',', pos);
     // When no comma is left, npos as the count takes the rest of the text.
     const std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
-    size_t used = 0;
-    double value = 0;
-    try {
-      value = std::stod(item, &used);
-    } catch (const std::exception&) {
-      used = 0;
+    if (unit != Unit::kTracks && item.find(':') != std::string::npos) {
+      // A time is a count of sectors already, whatever the plain numbers count.
+      numbers.push_back(ClockTime(item));
+    } else {
+      size_t used = 0;
+      double value = 0;
+      try {
+        value = std::stod(item, &used);
+      } catch (const std::exception&) {
+        used = 0;
+      }
+      if (used == 0 || used != item.size() || !std::isfinite(value) || value < 0) {
+        throw std::invalid_argument("not a number list: " + text);
+      }
+      numbers.push_back(unit == Unit::kSeconds ? value * 75 : value);
     }
-    if (used == 0 || used != item.size() || !std::isfinite(value) || value < 0) {
-      throw std::invalid_argument("not a number list: " + text);
-    }
-    numbers.push_back(value);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
@@ -79,7 +106,8 @@
 
 Layout ParseLayout(const std::vector<std::string>& options) {
   Layout layout;
-  std::vector<double> seconds, sectors, starts, dataTracks;
+  // All but dataTracks are in sectors; fromSeconds holds the lengths given with --seconds.
+  std::vector<double> fromSeconds, sectors, starts, dataTracks;
   double leadout = -1;
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
@@ -90,18 +118,17 @@
     // Every option except --silent takes the following entry as its value.
     if (i + 1 == options.size()) throw std::invalid_argument("missing value after " + option);
     const std::string& value = options[++i];
-    if (option == "--seconds") seconds = NumberList(value);
-    else if (option == "--sectors") sectors = NumberList(value);
-    else if (option == "--starts") starts = NumberList(value);
-    else if (option == "--leadout") leadout = NumberList(value).at(0);
-    else if (option == "--data") dataTracks = NumberList(value);
+    if (option == "--seconds") fromSeconds = NumberList(value, Unit::kSeconds);
+    else if (option == "--sectors") sectors = NumberList(value, Unit::kSectors);
+    else if (option == "--starts") starts = NumberList(value, Unit::kSectors);
+    else if (option == "--leadout") leadout = NumberList(value, Unit::kSectors).at(0);
+    else if (option == "--data") dataTracks = NumberList(value, Unit::kTracks);
     else throw std::invalid_argument("unknown option " + option);
   }
   // Seconds win over sectors, and sectors over starts; starts count only with a lead-out of at
   // least 0. For example, 2.5 s becomes 187.5 sectors and rounds to 188.
-  if (!seconds.empty()) {
-    for (double& s : seconds) s *= 75;
-    FromLengths(layout, seconds);
+  if (!fromSeconds.empty()) {
+    FromLengths(layout, fromSeconds);
   } else if (!sectors.empty()) {
     FromLengths(layout, sectors);
   } else if (!starts.empty() && leadout >= 0) {
